The settings tests for a bad value or an unknown key in the settings file check only some of the resulting settings, so a changed telescope host or observatory URL goes unnoticed. Both tests should confirm that unaffected settings keep their defaults and that neither kind of mistake is reported as the other.

The `Settings` struct has seven fields, but the bad-value test compares only `camera`, `telescopePort`, `imageRoot`, `dataDir` and `skipLogon` with the defaults. `telescopeHost` and `observatoryUrl` are left out. The unknown-key test is weaker: after parsing, it looks only at `camera` and `telescopePort`. So a parser that mishandles a rejected or ignored key and damages another field could still pass both tests.

Suppose a bad port in the file also left `telescopeHost` empty, while the other six fields were right. Under the present comparisons the bad-value test passes; with `telescopeHost` compared against `defaults.settings.telescopeHost`, which is `127.0.0.1`, it fails. Likewise, a result with `camera` at `gpib:0:1`, `telescopePort` at 6000 and an empty `imageRoot` satisfies the two settings checks in the unknown-key test today. With the new comparison it fails, because the default image root is not empty.

I take the expected values in the unknown-key test from `Parse({})`, as `defaults` already serves in the bad-value test. Literals would not suit `imageRoot` and `dataDir`, because their defaults depend on the user's directories. The port keeps its separate check against 6000, since that value is not the default. I considered a shared comparison helper, but `QCOMPARE` returns only from the function that contains it and would report the helper's line, so direct comparisons keep a failure easier to locate.

The two kinds of report also need to stay apart. `ParsedCommandLine` puts keys that are no option into `warnings` and bad values into `fileProblems`. A known key with a bad value should therefore leave `warnings` empty, and an unknown key beside a good port should leave `fileProblems` empty. I compare each list with an empty `QStringList`, so that a failure shows the difference rather than just a false condition. These expectations follow from the documented behaviour of the parser, so no program code has to change.

@@ -125,7 +125,12 @@
         QCOMPARE(r.settings.telescopePort, defaults.settings.telescopePort);
         QCOMPARE(r.settings.imageRoot, defaults.settings.imageRoot);
         QCOMPARE(r.settings.dataDir, defaults.settings.dataDir);
+        QCOMPARE(r.settings.telescopeHost, defaults.settings.telescopeHost);
+        QCOMPARE(r.settings.observatoryUrl, defaults.settings.observatoryUrl);
         QCOMPARE(r.settings.skipLogon, defaults.settings.skipLogon);
+        // The key itself is known, so its bad value is a file problem only and gives no
+        // unknown-key warning as well.
+        QCOMPARE(r.warnings, QStringList());
     }
     // The command line wins over the file, bad or good: a good value given there leaves the
     // file's bad one unused and unnamed; a bad one there still refuses the start.
@@ -283,6 +288,16 @@
         QCOMPARE(r.settings.camera, QStringLiteral("gpib:0:1"));
         QCOMPARE(r.settings.telescopePort, quint16(6000));
 
+        // The settings that the file does not name keep their defaults, and an unknown key is a
+        // warning only, not a file problem as well.
+        const auto defaults = Parse({});
+        QCOMPARE(r.settings.imageRoot, defaults.settings.imageRoot);
+        QCOMPARE(r.settings.dataDir, defaults.settings.dataDir);
+        QCOMPARE(r.settings.telescopeHost, defaults.settings.telescopeHost);
+        QCOMPARE(r.settings.observatoryUrl, defaults.settings.observatoryUrl);
+        QCOMPARE(r.settings.skipLogon, defaults.settings.skipLogon);
+        QCOMPARE(r.fileProblems, QStringList());
+
         // Also when the command line is refused, and with --help.
         QCOMPARE(Parse({"--telescope-port", "0"}, {{key, "x"}}).warnings.size(), 1);
         QCOMPARE(Parse({"--help"}, {{key, "x"}}).warnings.size(), 1);
